The restart test for feature names follows a paused line or area through one quit only, and there the run that quits also started the feature. A surveyor may open the program, look at the paused feature, touch nothing and quit again. No test checks that the typed name survives this. Please cover it for lines and areas on both screen sizes: after the second quit, the next start should show the same feature paused under its typed name, and Save should store that name. After a restart and Save, the recorder should also hold a different feature. Keep the existing checks.

The restart test has two program runs per case. The first run types a name, starts the feature, feeds a walk, pauses, goes to the home page and taps the power button. The second run opens the recording page, compares the row id, the paused state, the name and the row in Gis_Data, and then taps Save. The first quit is therefore always made by the run that started the feature, and the run that takes the feature up again always finishes it.

That leaves one ordinary sequence untested. In the second run the recorder holds a feature that it read from the project and did not start itself. If the user then goes home and quits, the row is left by a recorder that got its name, type and id from storage. A fault on that path, such as a proposed name written over the typed one, would pass the present test, because Save follows directly after the checks on the recording page.

Take the line case with the typed name MyRoad, and suppose its feature type id is 7. Under the present lines the stored row reads "MyRoad|1|7" at the first quit, "MyRoad|1|7" again after the restart, and "MyRoad|0|7" after Save. No second quit happens, so nothing says what the row or the page would hold after one.

With the new case the row has to read "MyRoad|1|7" at the first quit, on the second run's recording page, on that run's home page before its own quit, and once more in the third run. Only the Save in the third run turns it into "MyRoad|0|7". The area case does the same on page 105 with My Field, so its last row reads "My Field|0|" followed by its own type id.

I want the single-quit test to stay as a case of its own. Putting a middle run into it would be shorter, but then no test would save directly after one restart, and that check must not get lost. It is also useful for diagnosis: if the single quit passes and the double quit fails, the fault lies in how a feature taken up from the project is left.

Two tests with the same steps would mean a second copy of a long first run, so I move the steps into functions. pauseTypedFeature() does the work up to the pause, quitFromHomePage() goes home, checks the row, answers the exit question and copies the files, takeUpFeature() holds the checks after a restart, and saveTakenUpFeature() saves. A small PausedFeature carries the page id, name, row id and type from the first run to the later ones.

Moving ASSERT checks out of the test body has a known catch: a failed ASSERT leaves only the function it stands in. Today a missing page or a missing exit button stops the test at once. To keep that, the calls to the three functions that contain ASSERT checks are wrapped in ASSERT_NO_FATAL_FAILURE. saveTakenUpFeature() has only EXPECT checks and uses the page that takeUpFeature() has just found, so it needs no wrapper.

The copied files need care. copyTree() keeps files that are already at the destination. If the second run were copied into the folder that holds the first run's files, the database from the first quit would stay there, and the third run would start from it. The test would then pass without looking at the second quit at all. So each quit gets its own QTemporaryDir, and I assert that both folders are valid before anything is copied into them.

The copy is still made while the pages of the run exist. This matters for the second run as much as for the first, since the next run should start from the files as they were at the exit and not from anything teardown writes. Keeping the copy as the last step of quitFromHomePage() gives both quits the same timing.

The second run needs the real CPMainPage and ShellTies as well, because it goes through the power button. I expect the same exit message as in the first run. The record controller counts a feature taken up again from the project among the unsaved ones, just like a paused one, and the exit question warns of unsaved features. The exit counter is not reset between runs, so the comparison with its value just before the tap now sits in the quit function, and the counter's comment has to say so.

I add one check to the save after a restart: the recorder's row id must differ from the saved one. The language test already makes this check after its Save, so it holds for lines and areas there, and a recorder that read its feature from the project should probably behave no differently. It makes sure that the recorder lets go of the finished row.

The expected row is written by hand with the state inside the format string. With more runs the two states would be spelled out in more places, so a small rowText() next to storedRow() builds the text from name, state and type. The language test's save check uses it too and still compares with exactly the same string, for example "MyRoad3042|0|7" for that name and type 7.

I considered having the second run also resume collecting or type a new name. Both are different behaviours, and mixing them in would blur the case, because the point here is a run in which the user changes nothing. I also leave the points out of the restart cases: their recorder writes its position by another route, and whether the row already carries the typed name when the page is left would have to be checked first.

The tests should pin down, for pages 104 and 105 at 240x320 and 480x640, that the id, type and name stay the same through two quits, that the feature is paused and not idle at every start, that every quit shows the paused-feature message and exits exactly once, and that only the last Save sets the state to 0. The extra cost is three program runs for each of the four combinations. The comments that speak of both tests and of a single restart have to be brought in line as well.

@@ -1,5 +1,6 @@
 // The name of the feature being collected is the user's: a switch of the language keeps it, and a
-// name typed for a paused feature stays with it across a quit and a new start.
+// name typed for a paused feature stays with it across a quit and a new start, also when the new
+// run only takes the feature up and is left again.
 
 #include "app/collect/CPLnRecorderFrm.h"
 #include "app/collect/CPPgRecorderFrm.h"
@@ -25,12 +26,12 @@
 namespace sondrix::test::FeatureNameTest_cpp {
 namespace {
 
-// Checks that a feature's name outlives a language switch and a restart of the program. Both tests
+// Checks that a feature's name outlives a language switch and restarts of the program. The tests
 // drive the real recording pages through CollectPages, with a fresh device for each screen size
 // and feature kind, and compare three places: the page's name field, the recorder's current row id
 // and the row in Gis_Data, read with sqlite3. A row has STATE 1 while its feature is in progress
-// and 0 once Save has finished it. The restart test carries the device's files from one
-// CollectPages to the next through a temporary folder.
+// and 0 once Save has finished it. The restart tests carry the device's files from one
+// CollectPages to the next through a temporary folder for each quit.
 const QSize kScreens[] = {QSize(240, 320), QSize(480, 640)};
 
 // Indexes of the view page's language list on a Chinese system.
@@ -61,6 +62,16 @@
     int pageId;
     // UTF-8; the language test appends a number to it.
     const char* typed;
+};
+
+// A feature left paused at a quit, as the run that started it saw it. Every later run has to find
+// the same values.
+struct PausedFeature
+{
+    int pageId = 0;
+    QString name;
+    int id = 0;
+    int type = 0;
 };
 
 // Used for trace messages only; an id other than 103 and 104 reads as area.
@@ -103,6 +114,12 @@
                                "Gis_Data where ID = %1;")
                     .arg(id))
         .value(0);
+}
+
+// What storedRow() gives for a row with these values; state is 1 in progress and 0 finished.
+QString rowText(const QString& name, int state, int type)
+{
+    return QStringLiteral("%1|%2|%3").arg(name).arg(state).arg(type);
 }
 
 // Must run before a feature is started. Only lines and areas have their mode set here.
@@ -211,7 +228,7 @@
                     const int id = rowId(pages, pageId);
                     ASSERT_GT(id, 0);
                     CollectPages::tap(page->saveButton());
-                    EXPECT_EQ(storedRow(pages, id), QStringLiteral("%1|0|%2").arg(name).arg(type));
+                    EXPECT_EQ(storedRow(pages, id), rowText(name, 0, type));
                     EXPECT_NE(rowId(pages, pageId), id) << "a new feature follows the save";
                     // Leaves the recording page, so the next round opens it anew.
                     pages.open(101);
@@ -222,8 +239,8 @@
     }
 }
 
-// Counts exits instead of leaving the process. It is not reset between runs, so the test compares
-// it with the value just before the tap.
+// Counts exits instead of leaving the process. It is not reset between runs, so quitFromHomePage()
+// compares it with the value just before the tap.
 int s_exits = 0;
 
 // Ties the shell's recording question to the record controller, as the program does, for the
@@ -248,88 +265,161 @@
     ShellTies& operator=(const ShellTies&) = delete;
 };
 
+// The features of the restart tests.
+const Recording kRestartRecordings[] = {{104, "MyRoad"}, {105, "My Field"}};
+
+// The steps of the restart tests. A failed ASSERT leaves only the step, so the tests call the
+// steps that have one through ASSERT_NO_FATAL_FAILURE.
+
+// The first run: a name typed, the feature started, walked and paused. feature receives what the
+// later runs are compared with.
+void pauseTypedFeature(CollectPages& pages, const Recording& recording, PausedFeature& feature)
+{
+    distanceModes(pages);
+    ASSERT_EQ(pages.feedWalk(walkAt(30.4, 1)), 1);
+    pages.open(recording.pageId);
+    waitForSwitch(pages);
+    auto* page = pages.page<CPRecorderPage>(recording.pageId);
+    ASSERT_NE(page, nullptr);
+    feature.pageId = recording.pageId;
+    feature.name = QString::fromUtf8(recording.typed);
+    page->nameEdit()->setText(feature.name);
+    CollectPages::tap(page->startButton());
+    ASSERT_EQ(pages.feedWalk(walkAt(30.5, 4)), 4);
+    CollectPages::tap(page->startButton());
+    ASSERT_FALSE(page->IsCollecting());
+    feature.id = rowId(pages, feature.pageId);
+    feature.type = featureType(pages, feature.pageId);
+    ASSERT_GT(feature.id, 0);
+}
+
+// Leaves the program through the power button of the real home page and copies the device's files
+// to kept, which must be empty: copyTree() does not replace files.
+void quitFromHomePage(CollectPages& pages, const PausedFeature& feature, const QTemporaryDir& kept)
+{
+    pages.open(101);
+    waitForSwitch(pages);
+    // Checked before the power button is tapped, which shows that the name is already in the row
+    // by then and does not depend on the quit.
+    EXPECT_EQ(storedRow(pages, feature.id), rowText(feature.name, 1, feature.type))
+        << "the collecting row carries the typed name";
+    auto* exit = pages.harness().frame().GetCurrentView()->findChild<CPImageItem*>(
+        QStringLiteral("exitBtn"));
+    ASSERT_NE(exit, nullptr);
+    const int exitsBefore = s_exits;
+    // Set up before the tap, because boxAnswered() is checked right after it without waiting.
+    pages.harness().answerNextBox(QStringLiteral("OK"));
+    CollectPages::tap(exit);
+    ASSERT_TRUE(pages.harness().boxAnswered());
+    EXPECT_TRUE(pages.harness().seenBox().text.startsWith(
+        QStringLiteral("The feature being collected stays in its project, paused.")))
+        << pages.harness().seenBox().text.toStdString();
+    EXPECT_EQ(s_exits, exitsBefore + 1);
+    // Copied while this run's pages still exist, so the next run starts from the files as they
+    // were at the exit, without anything written during teardown.
+    copyTree(pages.harness().root().path(), kept.path());
+}
+
+// A later run: the recording page shows the feature paused, with its row and its typed name.
+void takeUpFeature(CollectPages& pages, const PausedFeature& feature)
+{
+    pages.open(feature.pageId);
+    waitForSwitch(pages);
+    auto* page = pages.page<CPRecorderPage>(feature.pageId);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(rowId(pages, feature.pageId), feature.id);
+    EXPECT_FALSE(page->IsCollecting());
+    // IsCollecting() is false for an idle page too; the enabled save button tells a paused
+    // feature from none.
+    EXPECT_TRUE(page->saveButton()->isEnabled()) << "paused, not idle";
+    EXPECT_EQ(page->nameEdit()->text(), feature.name);
+    // Still STATE 1 under the same id: the restart resumed the row and did not finish it.
+    EXPECT_EQ(storedRow(pages, feature.id), rowText(feature.name, 1, feature.type));
+}
+
+// Follows takeUpFeature() in the last run: Save finishes the row under the typed name.
+void saveTakenUpFeature(CollectPages& pages, const PausedFeature& feature)
+{
+    CollectPages::tap(pages.page<CPRecorderPage>(feature.pageId)->saveButton());
+    EXPECT_EQ(storedRow(pages, feature.id), rowText(feature.name, 0, feature.type));
+    EXPECT_NE(rowId(pages, feature.pageId), feature.id) << "a new feature follows the save";
+}
+
 // A name typed, the feature paused, the program left through the home page's power button and
 // started again: the page shows the typed name, and Save stores it.
 TEST(FeatureNameRestartTest, TypedNameOfAPausedFeatureSurvivesAQuit)
 {
     if (!hasTool(QStringLiteral("sqlite3")))
         GTEST_SKIP() << "sqlite3 missing (scripts/install-deps installs it)";
-    const Recording recordings[] = {{104, "MyRoad"}, {105, "My Field"}};
     for (const QSize& screen : kScreens) {
-        for (const Recording& recording : recordings) {
+        for (const Recording& recording : kRestartRecordings) {
             const int pageId = recording.pageId;
-            const QString typed = QString::fromUtf8(recording.typed);
             SCOPED_TRACE(
                 QStringLiteral("%1, %2").arg(pageName(pageId), screenName(screen)).toStdString());
-            // Declared outside the inner block, like id and type, because it must outlive the
-            // first run and feed the second.
+            // Declared outside the inner block, like feature, because it must outlive the first
+            // run and feed the second.
             QTemporaryDir kept;
-            int id = 0;
-            int type = 0;
+            ASSERT_TRUE(kept.isValid());
+            PausedFeature feature;
             {
                 // The home page has to be the real one here, since the test taps its exitBtn.
                 CollectPages pages(screen, nullptr, nullptr, [] { return new CPMainPage(); });
                 ShellTies ties;
-                distanceModes(pages);
-                ASSERT_EQ(pages.feedWalk(walkAt(30.4, 1)), 1);
-                pages.open(pageId);
-                waitForSwitch(pages);
-                auto* page = pages.page<CPRecorderPage>(pageId);
-                ASSERT_NE(page, nullptr);
-                page->nameEdit()->setText(typed);
-                CollectPages::tap(page->startButton());
-                ASSERT_EQ(pages.feedWalk(walkAt(30.5, 4)), 4);
-                CollectPages::tap(page->startButton());
-                ASSERT_FALSE(page->IsCollecting());
-                id = rowId(pages, pageId);
-                type = featureType(pages, pageId);
-                ASSERT_GT(id, 0);
-
-                pages.open(101);
-                waitForSwitch(pages);
-                // Checked before the power button is tapped, which shows that the name is already
-                // in the row by then and does not depend on the quit.
-                EXPECT_EQ(storedRow(pages, id), QStringLiteral("%1|1|%2").arg(typed).arg(type))
-                    << "the collecting row carries the typed name";
-                auto* exit = pages.harness().frame().GetCurrentView()->findChild<CPImageItem*>(
-                    QStringLiteral("exitBtn"));
-                ASSERT_NE(exit, nullptr);
-                const int exitsBefore = s_exits;
-                // Set up before the tap, because boxAnswered() is checked right after it without
-                // waiting.
-                pages.harness().answerNextBox(QStringLiteral("OK"));
-                CollectPages::tap(exit);
-                ASSERT_TRUE(pages.harness().boxAnswered());
-                EXPECT_TRUE(pages.harness().seenBox().text.startsWith(
-                    QStringLiteral("The feature being collected stays in its project, paused.")))
-                    << pages.harness().seenBox().text.toStdString();
-                EXPECT_EQ(s_exits, exitsBefore + 1);
-                // Copied while the first run's pages still exist, so the second run starts from
-                // the files as they were at the exit, without anything written during teardown.
-                copyTree(pages.harness().root().path(), kept.path());
+                ASSERT_NO_FATAL_FAILURE(pauseTypedFeature(pages, recording, feature));
+                ASSERT_NO_FATAL_FAILURE(quitFromHomePage(pages, feature, kept));
             }
             // The files are put back before the program starts, so it finds the project and its
             // open feature as it comes up.
             CollectPages again(screen, nullptr,
                                [&kept](const QString& root) { copyTree(kept.path(), root); });
-            again.open(pageId);
-            waitForSwitch(again);
-            auto* page = again.page<CPRecorderPage>(pageId);
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(rowId(again, pageId), id);
-            EXPECT_FALSE(page->IsCollecting());
-            // IsCollecting() is false for an idle page too; the enabled save button tells a paused
-            // feature from none.
-            EXPECT_TRUE(page->saveButton()->isEnabled()) << "paused, not idle";
-            EXPECT_EQ(page->nameEdit()->text(), typed);
-            // Still STATE 1 under the same id: the restart resumed the row and did not finish it.
-            // The save below turns it to 0.
-            EXPECT_EQ(storedRow(again, id), QStringLiteral("%1|1|%2").arg(typed).arg(type));
-            CollectPages::tap(page->saveButton());
-            EXPECT_EQ(storedRow(again, id), QStringLiteral("%1|0|%2").arg(typed).arg(type));
+            ASSERT_NO_FATAL_FAILURE(takeUpFeature(again, feature));
+            saveTakenUpFeature(again, feature);
         }
     }
 }
 
+// The second run only takes the paused feature up and is left again, with nothing touched: the
+// third run still shows the typed name, and Save stores it.
+TEST(FeatureNameRestartTest, TypedNameSurvivesASecondQuitWithNothingTouched)
+{
+    if (!hasTool(QStringLiteral("sqlite3")))
+        GTEST_SKIP() << "sqlite3 missing (scripts/install-deps installs it)";
+    for (const QSize& screen : kScreens) {
+        for (const Recording& recording : kRestartRecordings) {
+            const int pageId = recording.pageId;
+            SCOPED_TRACE(
+                QStringLiteral("%1, %2").arg(pageName(pageId), screenName(screen)).toStdString());
+            // A folder for each quit: in a shared one the first run's files would stay, and the
+            // third run would start from them.
+            QTemporaryDir firstQuit;
+            QTemporaryDir secondQuit;
+            ASSERT_TRUE(firstQuit.isValid());
+            ASSERT_TRUE(secondQuit.isValid());
+            PausedFeature feature;
+            {
+                CollectPages first(screen, nullptr, nullptr, [] { return new CPMainPage(); });
+                ShellTies ties;
+                ASSERT_NO_FATAL_FAILURE(pauseTypedFeature(first, recording, feature));
+                ASSERT_NO_FATAL_FAILURE(quitFromHomePage(first, feature, firstQuit));
+            }
+            {
+                // This run is left through the power button too, so it needs the real home page.
+                CollectPages second(
+                    screen, nullptr,
+                    [&firstQuit](const QString& root) { copyTree(firstQuit.path(), root); },
+                    [] { return new CPMainPage(); });
+                ShellTies ties;
+                ASSERT_NO_FATAL_FAILURE(takeUpFeature(second, feature));
+                ASSERT_NO_FATAL_FAILURE(quitFromHomePage(second, feature, secondQuit));
+            }
+            CollectPages third(screen, nullptr, [&secondQuit](const QString& root) {
+                copyTree(secondQuit.path(), root);
+            });
+            ASSERT_NO_FATAL_FAILURE(takeUpFeature(third, feature));
+            saveTakenUpFeature(third, feature);
+        }
+    }
+}
+
 } // namespace
 } // namespace sondrix::test::FeatureNameTest_cpp
